In the Comb L+S model, T(E) and T(P) can begin their search at a zero or negative temperature. This happens when the solid's inverse, or its mean with the fluid start, is not positive, for example in a dilute fluid with a slightly negative energy or pressure. The Lennard-Jones part is defined only for T > 0, so such an inversion can fail although a valid temperature exists. In these cases the search should begin at a positive temperature suited to the model's melting line and switch width. Starts that are already positive should stay exactly as they are, and a NaN input must not be given a valid-looking start.

StartTofE and StartTofP choose the temperature at which InvertIncreasing begins. For a target that is not positive they return the solid's inverse as it is. For a positive target they take the fluid's start when it lies above CombLSTsl, and otherwise the mean of the fluid and solid starts. Nothing checks the sign of the result. The solid's inverse is a closed form that is linear in the target, so it goes to zero and below as soon as the target drops to the solid's cold energy or cold pressure.

A start that is not positive is outside what the rest of the model accepts. The Lennard-Jones functions are documented for T > 0, because their series uses the scaled density n/T^(1/4). InvertIncreasing is documented for functions that increase with x > 0, and it brackets the root by doubling and halving x from the start. Neither operation turns a negative start into a positive one. A failure at the very first Newton point is passed on as a MathError, so the inversion probably ends there without looking at any valid temperature.

This matters most at low density. With the default line and rho/M = 0.1, CombLSTsl gives -4.87773 + 0.609091 = -4.268639, so every positive temperature lies above the melting line and the model is essentially the fluid. The solid's cold energy there is 0.01 * (0.0606593 - 14.4516), about -0.1439. The attractive terms of the fluid probably take its energy below that value at low but positive temperatures. A root can then exist while the solid's inverse, which has no physical meaning at this density, is negative.

For E = -0.2 at that density, M = 1 and CvS = 3, the present StartTofE returns (-0.2 + 0.1439) / 3, about -0.0187. With the default DisT of 0.5 it will return 0.25 instead, the larger of the line at -4.268639 and half the switch width. The pressure behaves the same way: P = -0.04 gives a solid inverse of about -0.0094 today, and the start becomes 0.25. In contrast, E = -5 at rho/M = 1 gives (-5 + 8.38567) / 3, about 1.1286, and that start stays as it is.

For the replacement I take the larger of CombLSTsl and HalfWidth. The melting line is the natural temperature scale when it is positive, and at low density, where it is negative, the half width still gives a positive value because SetCombLS refuses a DisT that is not positive. A fixed tiny temperature would also be positive, but it would put the fluid series at a very large scaled density, which is a poor place to begin. Calling LJReeStartTofE for non-positive energies is another option, but the present code deliberately avoids that call, and I would first have to check how it treats such targets.

The mean needs the same treatment. At rho/M = 1.6 the solid's cold energy is about 2.758, so a positive target of E = 0.5 has a solid inverse near -0.753, and a smaller fluid start leaves the mean negative. I therefore pass the chosen value through one helper in both branches of both functions. When the solid's inverse is negative but the mean is still positive, the mean is kept, so no start that is usable today moves.

NaN needs some care. The helper tests T <= 0, which is false for NaN, so a NaN start passes through as it does now and is not replaced by a plausible number. The change also does not make an unreachable energy reachable. If no positive temperature gives the target, InvertIncreasing is still documented to throw MathError when it finds no bracket, and the helper touches only the starting point, not the residual or its derivative.

A test should take E and P from CombLSE and CombLSP at a low density and a low positive temperature, choosing points where SolidTofE and SolidTofP are negative, and check that TofE and TofP return that temperature. Another case should use an energy below anything the model reaches and still expect a MathError. A round trip at rho/M = 1 below the melting line should confirm that ordinary solid states keep their results.

@@ -3,10 +3,13 @@
  * SmoothSwitch weights of the distance from the melting line, scaled by half the switch width. Cv
  * and dP/dT add a term for the weights' change with T. CombLSModel wraps these functions in
  * closures that hold p by reference, so p must outlive the returned EosModelFunctions. T(E) and
- * T(P) go to InvertIncreasing, starting from StartTofE or StartTofP.
+ * T(P) go to InvertIncreasing, starting from StartTofE or StartTofP. The fluid part is defined for
+ * T > 0 only, so a start that comes out zero or negative is replaced by a positive temperature
+ * (PositiveStart).
  */
 #include "materials/eos/comb_ls.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "materials/eos/newton.h"
@@ -23,21 +26,34 @@
   return SmoothSwitch((T - CombLSTsl(p, rho)) / HalfWidth(p));
 }
 
+// The solid's inverse is linear in E or P and falls to zero and below once the target reaches the
+// cold energy or cold pressure. In a dilute fluid, whose melting line lies below T = 0, such a
+// target can still have a root at T > 0, which the inversion cannot reach from a start that is not
+// positive. The replacement is the melting temperature, or half the switch width where that is
+// larger; the width is positive, so the result is too. A NaN start is returned as it is, so that
+// the inversion sees it.
+Real PositiveStart(const CombLSParams& p, Real T, Real rho) {
+  if (T <= 0) return std::max(HalfWidth(p), CombLSTsl(p, rho));
+  return T;
+}
+
 // A non-positive or NaN energy starts from the solid's inverse. Otherwise the fluid's start is
 // used when it lies above the melting line; below the line, the start is the mean of the fluid and
-// solid starts.
+// solid starts. Whichever is chosen goes through PositiveStart.
 Real StartTofE(const CombLSParams& p, Real E, Real rho) {
   const Real solid = SolidTofE(p.Solid, E, rho);
-  if (!(E > 0)) return solid;
+  if (!(E > 0)) return PositiveStart(p, solid, rho);
   const Real fluid = LJReeStartTofE(p.LJ, E, rho);
-  return fluid > CombLSTsl(p, rho) ? fluid : (fluid + solid) / 2;
+  const Real start = fluid > CombLSTsl(p, rho) ? fluid : (fluid + solid) / 2;
+  return PositiveStart(p, start, rho);
 }
 
 Real StartTofP(const CombLSParams& p, Real P, Real rho) {
   const Real solid = SolidTofP(p.Solid, P, rho);
-  if (!(P > 0)) return solid;
+  if (!(P > 0)) return PositiveStart(p, solid, rho);
   const Real fluid = LJReeStartTofP(p.LJ, P, rho);
-  return fluid > CombLSTsl(p, rho) ? fluid : (fluid + solid) / 2;
+  const Real start = fluid > CombLSTsl(p, rho) ? fluid : (fluid + solid) / 2;
+  return PositiveStart(p, start, rho);
 }
 
 }  // namespace
@@ -102,7 +118,8 @@
   m.Cv = [&p](Real T, Real rho) { return CombLSCv(p, T, rho); };
   m.dPdT = [&p](Real T, Real rho) { return CombLSdPdT(p, T, rho); };
   // The residual and its derivative are the model's own E and Cv, so the inversion matches CombLSE
-  // exactly.
+  // exactly. The start only decides where the search begins: PositiveStart keeps it inside the
+  // range T > 0 of the fluid part and does not change which E has a solution.
   m.TofE = [&p](Real E, Real rho) {
     return InvertIncreasing([&p](Real T, Real r) { return CombLSE(p, T, r); },
                             [&p](Real T, Real r) { return CombLSCv(p, T, r); }, E, rho,
